The row of shape pictures on the CLINQ page only works with a mouse. The arrow keys move the highlight to another picture, but the page keeps the old shape, so the highlight is wrong and no key chooses the picture.

Make the row usable from the keyboard. Arrow, Home, End and Page keys should walk along the pictures with a visible marker while the highlight stays on the stored shape. Space should then do what a click does, including leaving no shape when the current one is chosen again. Screen readers should get each known shape's caption. Clicking must choose as before.

The picture row m_shapes is a QListWidget in icon mode, and the only thing that turns user input into a shape choice is the connection from itemClicked to OnShapeChosen. A QListWidget emits itemClicked for the mouse only. Its built-in key handling still moves the current item, and in the default single selection mode that also moves the selection. So the arrow keys change what is highlighted, and the rules never hear of it.

This is worse than a missing convenience, because the page then shows something false. Suppose the row offers the values 0, 5 and 7 and the stored shape is 0. After the Right key, the picture in row 1 is highlighted, but m_rules.GetShape() still gives 0 and the caption still describes shape 0. Nothing the user can press in the row makes the highlight true, and applying the page keeps shape 0.

The first decision is what an arrow key should mean. It could choose the next picture at once, as radio buttons do. I decide against that, because OnShapeChosen stores the typed values, calls ChooseShape and reloads every widget, so walking across four pictures would pass through four shapes and could reset values that belong to the first one. ChooseShape also treats a second choice of the same shape as leaving no shape, and an arrow key can never express that.

So I separate two things that the list now merges. The selection stays on the stored shape, and the current item becomes a cursor that the keys move. QListWidget supports this directly: setCurrentRow takes a selection command, and with QItemSelectionModel::NoUpdate the current row changes while the selection does not. Space then chooses the picture under the cursor.

The keys have to be caught before the list handles them. An override in the page is no help, because the list consumes the arrow keys itself. A QShortcut for Space would work, but it depends on the window being active, and the arrow keys would still need other treatment. A small event filter on m_shapes handles all the keys in one place, needs no new member in the class, and responds to a key event sent straight to the list, which also makes it easy to test. As a child of the list, it is destroyed together with it.

The filter takes Left, Right, Up, Down, Home, End, Page Up and Page Down. The row does not wrap, so Up and Down can step like Left and Right, and the Page keys can go to the ends. The target row is clamped to the existing rows, so Left on the first picture stays there, and an empty list does nothing. In a right-to-left layout the pictures run the other way, so Left and Right swap their step and still move the cursor in the direction of the key.

I ignore modifiers for these keys on purpose. If Shift+Right or Ctrl+Space still went to the list, its own selection logic would move or clear the highlight, and the wrong highlight would be back by another route. Every other key, including Enter and Escape, passes through the filter untouched, so the page's own use of those two keeps working.

Space needs two precautions. The first is auto-repeat: since choosing the same shape again leaves no shape, holding the key down would switch the shape on and off, so repeated presses are swallowed without choosing. The second is the cursor position. OnShapeChosen ends in ShowValues, which rebuilds the items, and when no shape is left no row becomes current. I therefore remember the row before the choice and restore it afterwards with NoUpdate, so the user can press Space again on the same picture.

With the same example, Right now leaves row 0 selected and makes row 1 current, while GetShape() is still 0. Space passes 5 to ChooseShape, and row 1 is then both selected and current. A second Space leaves GetShape() at -1 with nothing selected, and currentRow() is still 1. I restore the row only on the keyboard path, so clicking the current shape away still ends with no current row.

The cursor has to be visible too. The items have an icon but no text, and the usual item style probably draws its focus frame around the text area, so it could be tiny or absent here. I add a delegate that paints the item as usual and then draws a dotted frame just inside the cell when the option has State_HasFocus. The frame uses the highlighted text colour on a selected item and the normal text colour elsewhere. The one visible side effect for mouse users is that the frame also appears around the clicked picture while the row has the focus.

For someone with a screen reader, walking through items with empty text would announce nothing useful. FillPictures already looks up the CClinqShape row for each value, and that row has a caption message. I put the caption into Qt::AccessibleTextRole, which leaves the visible item without text. To get the same words that m_caption shows, I run the message number through SetMessageText on a local label and read the text back. Calling ResourceQText directly would be shorter, but I would first have to check that it looks the number up in the same way. A value without a shape row gets no accessible text, because there is no caption for it.

ShowValues needs no change in behaviour. Its loop already calls setCurrentRow without a command, which selects the stored shape and moves the cursor there as well. That is the right result after an apply, a reload or a fresh load of the page: an unfinished walk is dropped, and the cursor is back on the actual shape. Only the comment there should say so. OnShapeChosen also stays as it is, so click and key share the order of storing the typed values, choosing and showing.

One detail of lifetime deserves care. OnShapeChosen receives an item pointer, and ShowValues deletes every item through clear(). The keyboard path must not touch the item after the call, which is why it keeps a row number and not a pointer. I note this at OnShapeChosen, since the next person to extend that function could easily miss it.

A test should send Right to the list and check that the current row moves while the selected row and GetShape() stay. It should then send Space and check the new shape, and send Space again and check for -1 with the cursor kept. Left on the first row, End on the last and an auto-repeated Space cover the edges. Typing a length before pressing Space should show that the text reaches the rules first. A click through itemClicked should give the same shape as before, and the accessible text of an item should match the caption that appears once its shape is chosen.

@@ -4,6 +4,8 @@
  * dialog. ShowValues pushes the state of m_rules into the widgets. StoreValues pulls the length
  * text, combination and type back out. Each action (choosing a shape, spinning, opening the
  * dimensions dialog) stores first so that typed values reach the rules before they change.
+ * The picture row also works from the keyboard: the arrow, Home, End and Page keys move a framed
+ * cursor while the highlight stays on the stored shape, and Space chooses the framed picture.
  * showEvent reloads the page each time it appears.
  */
 #include "pages/page_captions.h"
@@ -11,11 +13,20 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ui/element_pictures.h"
 #include "app/ui/window_translation.h"
@@ -30,6 +41,86 @@
 // Pictures are drawn at half the element picture size plus 4 pixels, and the list's grid and
 // height add margins to that.
 constexpr int kPictureSize = kElementPictureSize / 2 + 4;
+
+// Draws a picture of the row as usual, then a dotted frame around the current one while the row
+// has the focus. The items show no text, so a frame around the text alone would not be seen.
+class CPictureDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!(option.state & QStyle::State_HasFocus)) return;
+    const bool selected = option.state & QStyle::State_Selected;
+    const QColor color =
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->save();
+    painter->setPen(QPen(color, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+    painter->restore();
+  }
+};
+
+// The keys of the picture row. The list itself would move its highlight with the arrow keys,
+// although the shape stays the same. Here they move only the current item, and Space chooses it.
+// Modifiers make no difference, since the list would move the highlight with them as well.
+class CPictureKeys : public QObject {
+ public:
+  // The list owns the filter.
+  CPictureKeys(QListWidget* list, std::function<void()> choose)
+      : QObject(list), m_list(list), m_choose(std::move(choose)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int row = m_list->currentRow();
+    // In a right-to-left layout the next picture lies to the left.
+    const int right = m_list->isRightToLeft() ? -1 : 1;
+    switch (key->key()) {
+      case Qt::Key_Left:
+        MoveTo(row - right);
+        return true;
+      case Qt::Key_Right:
+        MoveTo(row + right);
+        return true;
+      case Qt::Key_Up:
+        MoveTo(row - 1);
+        return true;
+      case Qt::Key_Down:
+        MoveTo(row + 1);
+        return true;
+      case Qt::Key_Home:
+      case Qt::Key_PageUp:
+        MoveTo(0);
+        return true;
+      case Qt::Key_End:
+      case Qt::Key_PageDown:
+        MoveTo(m_list->count() - 1);
+        return true;
+      case Qt::Key_Space:
+        // Choosing a shape again leaves none, so a held key must not choose repeatedly.
+        if (!key->isAutoRepeat()) m_choose();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Moves the current item, at most to either end, and leaves the highlight where it is.
+  void MoveTo(int row) {
+    const int last = m_list->count() - 1;
+    if (last < 0) return;
+    m_list->setCurrentRow(std::clamp(row, 0, last), QItemSelectionModel::NoUpdate);
+  }
+
+  QListWidget* m_list;
+  std::function<void()> m_choose;
+};
 
 }  // namespace
 
@@ -44,6 +135,7 @@
   m_shapes->setWrapping(false);
   m_shapes->setGridSize(QSize(kPictureSize + 8, kPictureSize + 6));
   m_shapes->setFixedHeight(kPictureSize + 12);
+  m_shapes->setItemDelegate(new CPictureDelegate(m_shapes));
   m_caption = MakeLabel(1326);
   m_second = MakeLabel(1327);
   m_typeLabel = MakeLabel(1494);
@@ -74,6 +166,13 @@
   grid->setColumnStretch(4, 1);
   grid->setRowStretch(5, 1);
   connect(m_shapes, &QListWidget::itemClicked, this, &CClinqPageDlg::OnShapeChosen);
+  // The choice rebuilds the row, and without a shape no picture is current afterwards. The cursor
+  // goes back to its row so that the keyboard continues from there.
+  new CPictureKeys(m_shapes, [this] {
+    const int row = m_shapes->currentRow();
+    OnShapeChosen(m_shapes->currentItem());
+    m_shapes->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  });
   // Only the length box is refreshed after a spin, and the typed values are stored first so that
   // SpinLength works on them.
   connect(m_spin, &QPushButton::clicked, this, [this] {
@@ -88,6 +187,8 @@
   const QSignalBlocker blocker(m_shapes);
   m_shapes->clear();
   int index = 0;
+  // Never shown: it turns a caption message into the same text that m_caption takes.
+  QLabel caption;
   for (const int value : m_rules.GetShapes()) {
     // The shape value is kept in UserRole, which OnShapeChosen and ShowValues read back. The item
     // text is cleared below, so only the icon shows.
@@ -97,6 +198,11 @@
     // A value with no shape row is drawn from an empty picture name.
     item->setIcon(QIcon(QPixmap::fromImage(DrawElementPicture(row != nullptr ? row->image : ""))));
     item->setText(QString());
+    // Screen readers announce the caption in place of the missing text.
+    if (row != nullptr) {
+      SetMessageText(&caption, row->caption);
+      item->setData(Qt::AccessibleTextRole, caption.text());
+    }
   }
 }
 
@@ -104,7 +210,7 @@
   FillPictures();
   {
     // The current row is set with signals blocked, so marking the stored shape does not count as a
-    // new choice.
+    // new choice. The keyboard's cursor returns to the stored shape with it.
     const QSignalBlocker blocker(m_shapes);
     for (int i = 0; i < m_shapes->count(); ++i)
       if (m_shapes->item(i)->data(Qt::UserRole).toInt() == m_rules.GetShape())
@@ -163,6 +269,8 @@
   m_length->setFocus();
 }
 
+// A click and the Space key both end here. ShowValues deletes the item with the rest of the row,
+// so neither this function nor its callers may use it afterwards.
 void CClinqPageDlg::OnShapeChosen(QListWidgetItem* item) {
   if (item == nullptr) return;
   StoreValues();
